A tape file that was opened in a text editor and saved there as UTF-8 with a byte order mark, or as UTF-16, can no longer be opened: the reader says it is not a tape file, although every line is still there. Please let such a file open again, with its caption and lines as the Windows-1252 text the program works with. A character that Windows-1252 lacks should read as a question mark. A marked tape file whose encoding is broken should count as corrupted. Files without a mark must read as they do today.

The reader recognises a tape file by its first four bytes. ReadTapeBytes takes the first line and returns NotATapeFile unless HasKey finds "QBX=" at its very start, and HasKey compares raw bytes. That is right for a file the program wrote itself, because its text is Windows-1252 and nothing stands before the key.

An editor can break this without touching a single visible character. Saved as UTF-8 with a byte order mark, the file starts with EF BB BF, so the first four bytes are those three and then "Q". Saved as UTF-16, it starts with FF FE or FE FF, and every letter takes two bytes. In both cases the comparison fails on the first line and the user is told that the file is no tape at all, even though its content is complete.

Skipping the mark alone is not enough. In UTF-16 the keys themselves are spread over twice as many bytes, so nothing after the mark would match either. In UTF-8 the keys would match, but an accented letter in the caption would arrive as two bytes and show as two wrong characters, and the next save would make that permanent. The text has to be converted back to Windows-1252, not just accepted.

I do the conversion once, before LineReader is constructed. From there on the header checks, the line splitting and the laying out of the lines work on ordinary Windows-1252 bytes and need no knowledge of encodings. Teaching LineReader or HasKey about three encodings would spread the matter over the whole function, and LineReader searches for single CR and LF bytes, which is not a sound way to split UTF-16.

The conversion can work in place. ReadTapeBytes owns the string it is given, and each character becomes exactly one byte while it takes at least one byte in UTF-8 and two in UTF-16. The write position therefore never overtakes the read position, and a long tape needs no second buffer. The string keeps its capacity after it shrinks, so a UTF-16 tape may hold some spare memory, which I accept.

Only a byte order mark triggers the conversion. UTF-8 without a mark cannot be told reliably from Windows-1252, because the bytes C3 A9 are also two valid Windows-1252 characters, and guessing could alter a tape that reads correctly today. The mark carries no such risk: a file that begins with one fails the "QBX=" comparison now, so no file that opens at present can change its meaning. An unmarked file returns from the conversion at once with its bytes untouched.

The mapping needs a table for the bytes 80 to 9F only, since below 80 and from A0 to FF the Windows-1252 byte equals the character number. Five bytes in that range have no assigned character: 81, 8D, 8F, 90 and 9D. Windows reads them as the control characters of the same number, so I map those back as well, and a tape that contains such a byte survives the trip through an editor.

A user may also have typed something Windows-1252 does not have, such as a Greek letter. I could refuse the file, but that would withhold a whole tape of figures because of one character in a note. A question mark for each such character is the usual substitute and leaves everything around it readable. If it lands in a header value that has to have a meaning, the existing checks on that value still apply.

Broken encoding is a different matter. A UTF-8 sequence that is cut off, overlong or made of wrong bytes, or a UTF-16 text with an odd byte at the end or an unpaired surrogate, means the file is damaged, and the reader already has Corrupted for that. The order of the answers matters, though: a damaged Unicode text that never was a tape should still be called NotATapeFile. So the conversion keeps what it converted up to the fault and reports the fault separately. The key is checked first, and only then does a fault turn into Corrupted.

Take a file that begins with EF BB BF, then "QBX=Caf", C3 A9 and CR LF, followed by valid header lines. Under the present code the first four bytes are EF, BB, BF and "Q", HasKey returns false, and the result is NotATapeFile. With the conversion the mark is dropped, C3 A9 decodes to E9, the key matches, and the caption is the four bytes "Caf" and E9. The result is Read if the other header lines are sound.

The same tape in little-endian UTF-16 begins FF FE 51 00 42 00, and today it is refused in the same way. With the conversion, 51 00 becomes "Q", 42 00 becomes "B", and the caption ends in the same E9. A euro sign shows the table at work: E2 82 AC in UTF-8, or AC 20 in little-endian UTF-16, decodes to 20AC and becomes the byte 80. If the last byte of the UTF-16 file is missing, the result is Corrupted, because the key at the start has already matched.

Two limits near this code deserve a look. The check against kMostCharacters stays in front and measures the bytes as they arrive, which is only stricter for UTF-16. The guard against files made mostly of line ends compares the cost of the lines with bytes.size(), which is the converted size from now on. That is what I want, because the same tape is then judged alike in every encoding, but the comment speaks of the file's size and has to say which size it means.

For callers the signatures and the set of results stay as they are. The places that open documents pass their bytes by move together with a progress object. I do not count the conversion as steps, because the header documents a step as one line, and extra steps would probably upset the total the caller announced. The conversion is a single linear pass, so it cannot be cancelled, but it should be short next to reading the file. Writing is untouched, so a tape opened from UTF-16 and saved again becomes a plain Windows-1252 file.

Tests should pin the same small tape in all three marked encodings and expect the document that the plain bytes give, with an accented letter, a euro sign and the byte 81 among the text. Further cases are a character outside the code page, including one that needs a surrogate pair, which must give a single question mark. A truncated sequence after a valid key must give Corrupted and leave the caller's document alone, and a marked text without the key must still give NotATapeFile. The fuzz check that a tape which was read can be written and read back unchanged should hold too, since the line ends are found only after the conversion.

@@ -1,6 +1,7 @@
 #include "documents/TapeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kKeyLength = 4;
+
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The characters of the Windows-1252 bytes 80 to 9F; every other byte is the character of its
+// own number. The five bytes the code page leaves free (81, 8D, 8F, 90, 9D) stand for the
+// control characters of the same number, as Windows reads them.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Walks the bytes line by line without copying them. A line ends at CR LF, at a lone CR, or
 // at a lone LF: the program writes CR LF only, but a tape file that went through an editor or
@@ -56,6 +72,88 @@
     std::size_t pos_ = 0;
     std::size_t nextCr_, nextLf_;  // looked for again once below pos_
 };
+
+enum class TextEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark alone: without one the bytes are what the program writes.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+    return TextEncoding::Windows1252;
+}
+
+bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The UTF-8 character at pos (which is before the end), pos moved past it; nothing when the
+// bytes there are no character.
+std::optional<char32_t> NextUtf8(std::string_view bytes, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (bytes.size() - pos < following) return std::nullopt;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[pos++]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // A longer form than the character needs, half a surrogate pair and a number beyond
+    // Unicode are no characters.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (character < kLeast[following] || IsSurrogate(character) || character > 0x10FFFF) return std::nullopt;
+    return character;
+}
+
+// The same for UTF-16, in either byte order.
+std::optional<char32_t> NextUtf16(std::string_view bytes, std::size_t& pos, bool bigEndian) {
+    auto unit = [&]() -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        pos += 2;
+        return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    if (bytes.size() - pos < 2) return std::nullopt;
+    const char32_t high = unit();
+    if (!IsSurrogate(high)) return high;
+    if (high >= 0xDC00 || bytes.size() - pos < 2) return std::nullopt;
+    const char32_t low = unit();
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The Windows-1252 byte of a character, "?" for one the code page does not have.
+char Windows1252Of(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), character);
+    if (found == kWindows1252From80.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+}
+
+// Turns a text that an editor saved as Unicode back into Windows-1252, its mark dropped; bytes
+// without a mark stay as they are. False when the encoding is broken: bytes then holds the
+// text before the fault. Done in place, as no character takes fewer bytes in Unicode.
+bool ToWindows1252(std::string& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Windows1252) return true;
+    const std::string_view text(bytes);
+    std::size_t pos = encoding == TextEncoding::Utf8 ? kUtf8Mark.size() : kUtf16LittleMark.size();
+    std::size_t written = 0;
+    bool wellFormed = true;
+    while (pos < text.size()) {
+        const std::optional<char32_t> character =
+            encoding == TextEncoding::Utf8 ? NextUtf8(text, pos)
+                                           : NextUtf16(text, pos, encoding == TextEncoding::Utf16Big);
+        if (!character) {
+            wellFormed = false;
+            break;
+        }
+        bytes[written++] = Windows1252Of(*character);
+    }
+    bytes.resize(written);
+    return wellFormed;
+}
 
 bool HasKey(std::string_view line, std::string_view key) {
     return line.size() >= kKeyLength && line.substr(0, kKeyLength) == key;
@@ -207,6 +305,8 @@
 
 TapeReadResult ReadTapeBytes(std::string&& bytes, TapeDocument& document, Progress* progress) {
     if (bytes.size() > TapeLines::kMostCharacters) return TapeReadResult::Corrupted;
+    // An editor may have saved the tape as Unicode: everything below reads Windows-1252.
+    const bool wellFormed = ToWindows1252(bytes);
     LineReader reader(bytes);
     TapeDocument read;
 
@@ -215,6 +315,8 @@
     constexpr std::size_t kLongestValue = 64 * 1024;
     auto first = reader.Next();
     if (!first || !HasKey(*first, "QBX=")) return TapeReadResult::NotATapeFile;
+    // Only now: a broken Unicode text that does not begin as a tape does is no tape file.
+    if (!wellFormed) return TapeReadResult::Corrupted;
     read.caption = std::string(first->substr(kKeyLength));
     if (read.caption.size() > kLongestValue) return TapeReadResult::Corrupted;
 
@@ -271,7 +373,8 @@
             laidOut += line->size();
             ends.push_back(static_cast<std::uint32_t>(laidOut));
             // Nothing the program writes is mostly line ends: a file that would cost more than
-            // twice its size in memory (millions of empty lines) is no tape of it.
+            // twice its size in memory (millions of empty lines) is no tape of it. The size is
+            // that of the Windows-1252 text, so a tape is judged alike in every encoding.
             if (ends.size() * TapeLines::kBytesPerLine > 2 * bytes.size() + 4096) return TapeReadResult::Corrupted;
         }
         bytes.resize(laidOut);
